The results list can be looked at but not taken anywhere. Only one row can be selected at a time, there is no right-click menu, and Ctrl+C yields a single cell. Anyone who wants to pass on which photos of a long run were damaged or skipped has to retype them.

Please let users select several rows and copy them from a right-click menu or with Ctrl+C, as text that pastes into spreadsheet columns. The menu should also copy a selected row's whole run, or just that run's files that were not written. The list's tooltip should mention the menu.

The results list is set up in create_widgets with four columns, no root decoration and SelectRows as its selection behaviour. Nothing there sets a selection mode, so the list keeps the single selection that a QTreeWidget starts with. Nothing sets a context menu policy or adds an action either. The user can therefore highlight one row, and that is the end of what the list offers.

Ctrl+C does do something today, but only by inheritance. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. For a row made from first.jpg, 640 by 480 and first_res1200.jpg, that gives one cell, such as first.jpg, and loses the size, the result and the output name. A user who sees a whole row highlighted expects the whole row.

The list matters most when something went wrong. The run code reports damaged input through add_outcome with a text that starts with "damaged: " followed by the reason, and written files go through add_result. In a folder of several hundred photos the few failures are scattered among the written ones, and those few are exactly what somebody wants to send on or work through later.

So I want three commands that differ only in which rows they take. The first takes the selected rows and headings. The second takes every run in which something is selected, whole. The third takes the same runs but leaves out the files that were written. I describe them in a small table, kCopyCommands, with a CopyScope for each, so that one loop creates the actions and one function, copied_text, produces the text for all of them.

The header stays as it is, so a new member function or member pointer is not available, and I do not need one. Everything the commands use can be read from the QTreeWidget itself: its top-level items, their children and which of them are selected. Free functions in the anonymous namespace that take the list are enough, and create_widgets calls add_copy_commands once. The actions belong to the list and are destroyed with it.

For the menu I use Qt::ActionsContextMenu instead of handling customContextMenuRequested and building a QMenu each time. With this policy the list's own actions are the menu, so the same QAction objects serve the right click and the shortcut. A test can also find an action by its object name and trigger it, without a popup that blocks in exec.

The selection mode becomes ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. MultiSelection would be the other candidate, but there every plain click toggles a row, which would surprise anyone who uses the list as it works now. In extended mode a right click on a row that is already selected leaves the selection alone, so opening the menu does not discard the rows just picked.

The shortcut needs some care. I give the row command all the platform's copy keys with setShortcuts, because the view's built-in handling reacts to the same set, and a secondary key that still copied one cell would be confusing. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus, and copying text out of the line edits is not affected. If the main window has a window-wide action on Ctrl+C, Qt would treat the two as ambiguous while the list is focused, so that still has to be checked.

The text format is one line per row with tabs between the cells, which spreadsheets and plain text editors both accept. With first.jpg selected, the row command gives first.jpg, a tab, 640 x 480, a tab, written, a tab, and first_res1200.jpg. An outcome for notes.txt with "skipped: not a JPEG" has no resolution and no output, so two tabs follow the name and one tab ends the line. The empty cells stay in place, and the columns of the two rows line up when pasted. A heading has a single cell and becomes a line of its own.

A cell may itself contain a tab or a line break, since file names can on some systems, and the reason in a "damaged: " result is free text. Such a character would start a new column or row where the text is pasted. row_text replaces each of them with a space in the copied text only, and the list keeps showing the original cell. I avoid simplified() for this, because it would also collapse double spaces in a file name and so copy a name that does not exist.

To leave out the written files, the code has to recognise them. add_result currently spells "written" twice inside its add_row call. I make that word a constant, kWritten, which add_result uses to build the result and copied_text uses to test the result column. The cell's text does not change: an empty remark still gives "written", and any other remark still follows "written: ". An item data role would be stricter, but add_row takes only the cell texts, and its signature lives in the header. The text test does rely on no outcome starting with that word, which is probably the case, as the outcomes I know of start with "damaged: " or "skipped: ".

The heading passes the same test without a special case. It has no result cell, so its text in kResultColumn is empty and it is always taken with its run. If first.jpg and notes.txt form one run and either of them is selected, the third command therefore gives the heading and the notes.txt line. If each file of a run was written, the heading alone is copied, which I think is an honest answer. Selecting rows in two runs yields both runs, in the order in which the list shows them.

All three actions start disabled and follow itemSelectionChanged, so they are grey in the menu until something is selected. While the row command is disabled, its shortcut is inactive and the view's own copy key handling remains, which is harmless. The copy reads the list at the moment of the trigger, so during a run the whole-run command takes the rows that have arrived so far. I also extend the list's tooltip to mention the right click, since a context menu is otherwise easy to miss.

A test should add a heading, first.jpg as a result and notes.txt as an outcome. It should first check that the three actions are disabled, then select rows, trigger each action and compare the clipboard text exactly, including the trailing tab of the outcome line. A second run should show that runs without a selected row stay out. A reason with a line break should come out as one line, and a result with a remark should be left out by the third command just as a plain "written" is.

@@ -9,14 +9,17 @@
  */
 #include "app/control_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -138,6 +141,91 @@
             .arg(seconds / 60 % 60, 2, 10, QChar('0'))
             .arg(seconds % 60, 2, 10, QChar('0'));
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The word every written file's result starts with; copied_text recognises those files by it.
+constexpr const char* kWritten = "written";
+
+// Which rows of the results list a copy command takes.
+enum class CopyScope {
+    kRows,        // the selected rows and headings
+    kRuns,        // every run with something selected, whole
+    kNotWritten,  // the same runs without the files that were written
+};
+
+// text is the menu entry and name is the action's object name.
+struct CopyCommand {
+    const char* text;
+    const char* name;
+    CopyScope scope;
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"Copy Rows", "copy_rows", CopyScope::kRows},
+    {"Copy Whole Run", "copy_run", CopyScope::kRuns},
+    {"Copy Files Not Written", "copy_not_written", CopyScope::kNotWritten},
+};
+
+// The row's cells with tabs between them, so that they paste into a spreadsheet's columns. Empty
+// cells keep their place; a heading has one cell only.
+QString row_text(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QString cell = row->text(column);
+        // Inside a cell these would start another column or row where the text is pasted.
+        for (QChar& c : cell)
+            if (c == '\t' || c == '\n' || c == '\r') c = QChar(' ');
+        cells << cell;
+    }
+    return cells.join('\t');
+}
+
+// True when the heading or any row under it is selected.
+bool run_selected(const QTreeWidgetItem* heading) {
+    if (heading->isSelected()) return true;
+    for (int i = 0; i < heading->childCount(); ++i)
+        if (heading->child(i)->isSelected()) return true;
+    return false;
+}
+
+// One line per row taken, in the order the list shows them.
+QString copied_text(const QTreeWidget* list, CopyScope scope) {
+    QStringList lines;
+    const auto take = [&lines, scope](const QTreeWidgetItem* item) {
+        if (scope == CopyScope::kRows && !item->isSelected()) return;
+        // A heading has no result, so it is never left out here.
+        if (scope == CopyScope::kNotWritten && item->text(kResultColumn).startsWith(kWritten))
+            return;
+        lines << row_text(item);
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list->topLevelItem(i);
+        if (!run_selected(top)) continue;
+        take(top);
+        for (int row = 0; row < top->childCount(); ++row) take(top->child(row));
+    }
+    return lines.join('\n');
+}
+
+// The list's actions are its context menu; they are enabled while something is selected.
+void add_copy_commands(QTreeWidget* list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(command.text, list);
+        action->setObjectName(command.name);
+        action->setEnabled(false);
+        if (command.scope == CopyScope::kRows) {
+            // Takes the place of the view's own copy key, which copies the current cell only.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, list, [list, scope = command.scope] {
+            QGuiApplication::clipboard()->setText(copied_text(list, scope));
+        });
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action] {
+            action->setEnabled(!list->selectedItems().isEmpty());
+        });
+        list->addAction(action);
+    }
 }
 
 }  // namespace
@@ -192,6 +280,9 @@
     result_list_->setItemsExpandable(false);
     result_list_->setAllColumnsShowFocus(true);
     result_list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, for the copy commands.
+    result_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add_copy_commands(result_list_);
     // Columns as wide as their titles and cells; the result takes the width left, never
     // narrower than its title.
     QHeaderView* header = result_list_->header();
@@ -388,7 +479,9 @@
     srgb_radio_->setToolTip("RGB-coded JPEG: larger files, no colour subsampling");
     quality_edit_->setToolTip("JPEG quality, 1 to 100 (higher: better pictures, larger files)");
     quality_slider_->setToolTip("JPEG quality, 1 to 100");
-    result_list_->setToolTip("Every file of each run and what became of it, newest on top");
+    result_list_->setToolTip(
+        "Every file of each run and what became of it, newest on top; right-click to copy rows "
+        "or runs");
     no_enlarge_->setToolTip(
         "Photos narrower than the chosen width keep their size instead of being enlarged");
     subfolders_->setToolTip(
@@ -640,7 +733,9 @@
     const QString resolution =
         size.isValid() ? QString("%1 x %2").arg(size.width()).arg(size.height()) : QString();
     // An empty remark gives a plain "written"; otherwise the remark follows "written: ".
-    add_row({source, resolution, remark.isEmpty() ? "written" : "written: " + remark, output});
+    QString result = kWritten;
+    if (!remark.isEmpty()) result += ": " + remark;
+    add_row({source, resolution, result, output});
 }
 
 void ControlPanel::set_process_caption(const QString& caption) {
